Completing an interrupted update treats a file it cannot read as if that file held no information. An unreadable journal gets the update rolled back. An unreadable work file gets the files moved without their packets. An unreadable P100.NET gets the packets handed over again. A failed cut of a half-written hand-over is ignored too.

In these cases the run should end, with the file named in the log and, for a failed read, also as the run's cause. Journal and work file should stay for a later run. P100.NET can be large, so recovery should not load it whole. Recovery with readable files keeps its results.

Recovery has to answer one question before it touches anything: had the interrupted run already handed its packets over? It answers from three files, the journal, the work file and P100.NET. The present code reads all three, but it treats a failed read as an answer, and each time it is an answer that can lose or repeat packets.

The journal comes first. `read_journal` returns false when `reader.open` fails and when `reader.failed()` is true, which is the same value it returns for a journal with the wrong number of lines. The caller takes any false to mean the journal was cut while it was written, so it drops the staged copies, removes the work file and the journal, and logs that nothing had been sent. For a truly cut journal that is right. For a whole journal on a disk with a read error it is a guess, because the hand-over may already have happened.

The work file is worse. The condition is `file_exists(work) && read_file(work, &packets)`, so a work file that exists but cannot be read skips the whole block and leaves `hand_over` false. The code then logs "moving its files", finishes the rotation and removes the journal. Suppose the work file holds 300 bytes of packets that never reached P100.NET. The lists are published, the record of the update is gone, and those 300 bytes are never sent.

P100.NET fails in the opposite direction. When `read_file` fails, `p100` is cleared, which is the same as having no P100.NET. Take a journal that says 100 bytes, a work file of 300 and a P100.NET of 400 whose last 300 bytes are exactly those packets. If the read fails, `tail` is empty, `0 >= 300` is false and `hand_over` becomes true. If the append then succeeds, P100.NET grows to 700 bytes and every node gets the packets twice.

There is a fourth ignored result. When only part of the packets reached P100.NET, `truncate_file` cuts that part off, but its return value is dropped. If the cut fails, the whole packets are appended behind a broken fragment, and the network software would probably misread everything from there on.

The remedy is the same in all four cases: stop, name the file, and leave the journal and the work file as they are. Returning false from `complete_interrupted_update` already means the run must end, and the run sequence exits on it with `kExitConfig`. So no new contract is needed towards the caller, only more situations that use the existing one.

For the journal I keep the bool result and add an `unreadable` out parameter. An enum with three states would be tidier in isolation, but it would touch every return in the function, while only the open and the check after the loop can tell a read error apart. `unreadable` is false after a successful open, so the early return on `line.cut` still means a journal that is no journal. The caller checks the flag before it drops anything.

For the comparison I replace the two whole-file reads with a function that walks both files through `ChunkReader`. P100.NET collects whatever the network software has not yet processed, so its size has nothing to do with this update, and the platform layer says that streamed reads exist so that no file need be held whole. `ChunkReader` also has `failed()`, which separates the end of a file from an error, and that distinction is the point of this work. `same_contents` does not fit, because it compares two entire files, while here one must be found at an offset inside the other.

`ChunkReader` has no seek, so the bytes in front of the hand-over are read and passed over. With a recorded size of 70000 and the default buffer of 65536, a full first chunk is skipped entirely, 4464 bytes are dropped from the second, and the comparison starts there. This costs some reading, but it happens only after an interrupted run, and the present code reads those bytes as well.

The outcomes must match the present ones when everything is readable. If the work file runs out first, all its bytes were found and it can be removed. If P100.NET runs out first after at least one matching byte, the hand-over was cut partway. If it runs out with no byte to compare, or a byte differs, nothing of the hand-over is there and the packets are appended. A missing P100.NET is read as empty memory, so it follows the same path, and so does one shorter than the recorded size.

The order of the error checks matters. A read error makes `next()` return an empty view, which looks like the end of the file, so the work file's `failed()` has to be tested before an empty `want` is taken as complete. P100.NET's `failed()` comes after that test on purpose: if every packet byte has been matched, an error further along in P100.NET does not change the answer.

The packets themselves still have to be in memory for a hand-over, because `hand_over_work_file` takes them as pieces. They are now loaded only when a hand-over is due, and before P100.NET is cut, so a failed load leaves P100.NET as it was. With 100 recorded bytes, a P100.NET of 250 and a work file of 300, the 150 matching bytes are a part: P100.NET goes back to 100 and then up to 400, as it does today. If the cut fails, the fragment stays, recovery returns false, and the next run finds the same partial state.

I put the decision and the hand-over into one helper that returns a bool, so the caller has a single place that finishes the rotation on success and a single `release_semaphore` for every result. With three new ways to fail, an early return for each in the caller would make it easy to leave the semaphore behind. The message "Completing the update of" stays as worded and is still logged before any file is moved. An unreadable file is logged as "Cannot read" with its path and passed to `set_cause`, since a failed run names its cause on standard error; whether the lower-case wording suits that line still has to be checked.

A consequence to accept is that a permanently unreadable journal now ends every update run until somebody repairs or removes it. I prefer that to a rollback, because only a person can then tell whether the packets went out.

Tests should make each of the three files unreadable in turn and check for a false result, an unchanged P100.NET, a journal and work file still in place, and a released semaphore. They should then restore access and check that the next call completes the update once. The readable cases deserve pinning as well: all, part and none of the packets present, a missing P100.NET, and a recorded size beyond one buffer so that the skipping crosses a chunk boundary.

@@ -2,7 +2,9 @@
 // first under names nobody reads (the staged copies, the packets' work file), then a
 // small journal records the plan, and with network1.bsy held the packets are handed
 // over and the files moved. A run stopped after the journal is completed by the next
-// one: the work file and P100.NET tell whether the hand-over had happened.
+// one: the work file and P100.NET tell whether the hand-over had happened. When the
+// journal or one of these cannot be read, nothing is concluded from it: the run ends, and
+// the journal and the work file stay for a later one.
 #include "run/commit.h"
 
 #include <algorithm>
@@ -74,18 +76,21 @@
 
 constexpr size_t kJournalLine = 4096;
 
-// False for a journal cut short (the run stopped while writing it).
-bool read_journal(const Config& config, Journal* j) {
+// False for a journal cut short (the run stopped while writing it), and for one that could
+// not be read: `unreadable` is then set, and how far its run came is not known.
+bool read_journal(const Config& config, Journal* j, bool* unreadable) {
   // The journal is ours and small: a line longer than any it holds, or an eighth line,
   // makes it no journal.
   platform::TextLineReader reader(kJournalLine);
-  if (!reader.open(config.net_file(kJournal))) return false;
+  *unreadable = !reader.open(config.net_file(kJournal));
+  if (*unreadable) return false;
   std::vector<platform::TextLine> lines;
   for (platform::TextLine line; lines.size() < 8 && reader.next(&line);) {
     if (line.cut) return false;
     lines.push_back(line);
   }
-  if (reader.failed() || lines.size() != 7) return false;
+  *unreadable = reader.failed();
+  if (*unreadable || lines.size() != 7) return false;
   if (lines[0].text.compare(0, kJournalHead.size(), kJournalHead) != 0 ||
       lines[6].text != kJournalEnd || !lines[6].ended) {
     return false;
@@ -107,6 +112,92 @@
   j->plan.subs_inf = subs[0] == 1;
   j->plan.vsubs_inf = vsubs[0] == 1;
   return true;
+}
+
+// A file that the completion of an update depends on could not be read. Always false.
+bool cannot_read(const std::string& path, RunSummary* summary) {
+  log_it(0, "Cannot read %s!", path.c_str());
+  summary->set_cause("cannot read " + path);
+  return false;
+}
+
+// How much of the work file stands in P100.NET.
+enum class HandedOver { kAll, kPart, kNone, kUnreadable };
+
+// Looks for the bytes of `work` in `p100` behind its first `before` bytes, a chunk at a
+// time: P100.NET can be of any size. kPart when `p100` ends within them; kUnreadable
+// (logged) when a read failed before the answer was known.
+HandedOver handed_over(const std::string& work, const std::string& p100, size_t before,
+                       RunSummary* summary) {
+  platform::ChunkReader packets;
+  platform::ChunkReader sent;
+  if (!packets.open(work)) {
+    cannot_read(work, summary);
+    return HandedOver::kUnreadable;
+  }
+  if (!platform::file_exists(p100)) {
+    sent.open_memory({});  // none is the same as an empty one
+  } else if (!sent.open(p100)) {
+    cannot_read(p100, summary);
+    return HandedOver::kUnreadable;
+  }
+  std::string_view have = sent.next();
+  while (!have.empty() && have.size() <= before) {
+    before -= have.size();
+    have = sent.next();
+  }
+  have.remove_prefix(std::min(before, have.size()));
+
+  std::string_view want = packets.next();
+  bool some = false;
+  while (!want.empty() && !have.empty()) {
+    const size_t n = std::min(want.size(), have.size());
+    if (want.substr(0, n) != have.substr(0, n)) return HandedOver::kNone;
+    some = true;
+    want.remove_prefix(n);
+    have.remove_prefix(n);
+    if (want.empty()) want = packets.next();
+    if (have.empty()) have = sent.next();
+  }
+  // A read error looks like the end of its file until it is asked for.
+  if (packets.failed()) {
+    cannot_read(work, summary);
+    return HandedOver::kUnreadable;
+  }
+  if (want.empty()) return HandedOver::kAll;
+  if (sent.failed()) {
+    cannot_read(p100, summary);
+    return HandedOver::kUnreadable;
+  }
+  return some ? HandedOver::kPart : HandedOver::kNone;
+}
+
+// Hands over the packets of the journal's run unless P100.NET has them already. False when
+// that failed or could not be told (logged); the work file then stays.
+bool complete_hand_over(const Config& config, const Journal& j, RunSummary* summary) {
+  const std::string work = config.net_file(kOutboxWork);
+  const std::string p100 = config.net_file("P100.NET");
+  const size_t before = j.p100 < 0 ? 0 : static_cast<size_t>(j.p100);
+  // The work file goes only after its bytes are in P100.NET; those bytes at the size
+  // P100.NET had before mean the hand-over was made.
+  HandedOver state = HandedOver::kAll;
+  if (platform::file_exists(work)) {
+    state = handed_over(work, p100, before, summary);
+    if (state == HandedOver::kUnreadable) return false;
+    if (state == HandedOver::kAll) platform::remove_file(work);
+  }
+  const bool due = state != HandedOver::kAll;
+  std::string packets;
+  if (due && !platform::read_file(work, &packets)) return cannot_read(work, summary);
+  log_it(0, "Completing the update of %s: %s.", j.date.c_str(),
+         due ? "handing over its packets and moving its files" : "moving its files");
+  if (!due) return true;
+  // Only part of them, from a write the kill cut: that part goes, the whole follows.
+  if (state == HandedOver::kPart && !platform::truncate_file(p100, before)) {
+    log_it(0, "Cannot write %s!", p100.c_str());
+    return false;
+  }
+  return hand_over_work_file(config.net_dir, std::span<const std::string>(&packets, 1));
 }
 
 bool roll_back(const Config& config, Outbox* outbox, const RotationPlan& plan) {
@@ -164,7 +255,9 @@
   if (!platform::file_exists(path)) return true;
   const std::string work = config.net_file(kOutboxWork);
   Journal j;
-  if (!read_journal(config, &j)) {
+  bool unreadable = false;
+  if (!read_journal(config, &j, &unreadable)) {
+    if (unreadable) return cannot_read(path, summary);
     // Cut while it was written: nothing had been handed over or moved yet.
     drop_rotation(config, RotationPlan{true, true, {}, {}});
     platform::remove_file(work);
@@ -174,36 +267,14 @@
   }
   if (!outbox->take_semaphore(config.net_dir)) return false;
 
-  // The work file goes only after its bytes are in P100.NET; those bytes at the size
-  // P100.NET had before mean the hand-over was made.
-  std::string packets, p100;
-  bool hand_over = false;
-  if (platform::file_exists(work) && platform::read_file(work, &packets)) {
-    const std::string p100_path = config.net_file("P100.NET");
-    if (!platform::read_file(p100_path, &p100)) p100.clear();
-    const size_t before = j.p100 < 0 ? 0 : static_cast<size_t>(j.p100);
-    const std::string_view tail =
-        p100.size() > before ? std::string_view(p100).substr(before) : std::string_view();
-    if (tail.size() >= packets.size() && tail.substr(0, packets.size()) == packets) {
-      platform::remove_file(work);
-    } else {
-      // Only part of them, from a write the kill cut: that part goes, the whole follows.
-      if (!tail.empty() && std::string_view(packets).substr(0, tail.size()) == tail)
-        platform::truncate_file(p100_path, before);
-      hand_over = true;
-    }
-  }
-  log_it(0, "Completing the update of %s: %s.", j.date.c_str(),
-         hand_over ? "handing over its packets and moving its files" : "moving its files");
-  if (hand_over &&
-      !hand_over_work_file(config.net_dir, std::span<const std::string>(&packets, 1))) {
-    release_semaphore(config.net_dir);
-    return false;
-  }
-  finish_rotation(config, summary, j.plan);
-  platform::remove_file(path);
+  // The journal stays until the packets are handed over and the files moved.
+  const bool handed = complete_hand_over(config, j, summary);
+  if (handed) {
+    finish_rotation(config, summary, j.plan);
+    platform::remove_file(path);
+  }
   release_semaphore(config.net_dir);
-  return true;
+  return handed;
 }
 
 }  // namespace qm
